A restart from the developer menu waits for the diagnostic log flush for as long as it takes. If that write stalls, the client stays in its restarting state and never ends, all for a diagnostic log. The restart should wait a few seconds at most for the log, warn when the time runs out and go on. A log service that was never made should not be created just to be flushed. An error of any type from stopping the VPN or flushing the log should end as a warning, not stop the restart. Stopping the VPN must still be waited for in full.

The weak point is `flushLog`. Today it does `co_await m_r.get<LogStorageService>().flush()` inside a try block and returns only when the flush returns. The catch clause covers a flush that throws, but nothing covers a flush that simply does not finish. The step therefore lasts as long as the slowest write, and its caller has no means of moving on.

That matters because of where the step sits. `runRestart` announces the restart, waits, stops the VPN core, flushes the log and only then ends the process, and by then the developer menu's `restarting` state is already set. A stalled write, for instance on a network folder that has gone away, leaves the client open with its VPN stopped and no exit coming. The diagnostic log is the least valuable thing in that sequence, so it should not be able to hold up the rest.

The same function has a second, smaller fault. `get` constructs a lazy service on first request, so a restart in a session that never used `LogStorageService` builds one just to flush it. `stopVpn` avoids exactly this for `ConnectCubit` by checking `isMade` first. A service that was never made has collected no lines, so the same check is right here, and the step can return at once.

The third gap is in the error handling. Both `stopVpn` and `flushLog` catch `const std::exception &`, and the comment in `stopVpn` limits its promise to errors derived from that type. Anything else escapes into the restart and cuts it short before the exit. These two steps are meant to log their failures and carry on, so I add a catch-all clause next to each existing one. The existing messages keep their text, and the new clauses say that the error is unknown, because there is no `what()` to print.

I considered putting the same time limit on `stopVpn` and decided against it. `disconnectForQuit` stops the core and clears the system proxy, and `ClientRestart` promises that `stopVpn` completes when both are done. Leaving early could end the client while the system proxy still points at a core that is going away, which would break the machine's network access. A lost batch of diagnostic lines has no comparable cost. The limit therefore applies to the log alone, and the comments say why the two steps differ.

For the limited wait I need something that completes on whichever comes first, the end of the flush or the end of the time. A `QPromise<void>` fits: the flush finishes it, a single-shot `QTimer` finishes it too, and `flushLog` awaits its future. Polling the flush in a sleep loop would also work, but it would add a delay to every normal restart. With the promise, a flush that completes promptly lets the restart continue promptly. This needs `QCoroFuture`, which belongs to the coroutine library already in use here, and a few Qt and standard headers.

Lifetime needs the most care, since the flush may still be running when `flushLog` has returned. I run it in its own coroutine, `flushAndEndWait`, which takes a `shared_ptr` to the service and another to the `FlushWait` state by value. Both then live in the coroutine's own frame for as long as the flush takes. The timer's lambda holds the state as well, so a timer that fires long after a quick flush touches valid memory. Dropping the returned task does not cancel a suspended QCoro coroutine, which is what I rely on here.

Because nothing awaits that coroutine, an exception leaving it would be lost, and the wait would then run to its full limit for no reason. Both catch clauses therefore sit inside it, and the lines after them mark the flush as ended and end the wait whether it succeeded or failed. A failed flush produces its own warning and no second one about time. The timer and the flush can both call `end()`, so that function checks whether the future is already finished before it finishes the promise.

With `kLogFlushLimit` at 3000 ms, take a flush that needs 200 ms. Under the present code the step takes about 200 ms; under the new code it takes about the same, because the flush ends the wait itself and the timer later finds nothing to do. Now take a flush that never finishes. Today `flushLog` never completes and the exit is never reached. With the limit, the step returns after about 3 seconds with a warning that names 3000 ms, and the restart goes on to its exit.

There is one close race. The timer may fire just as the flush completes, and the resumption of `flushLog` arrives through the event loop a moment later. The timeout warning therefore depends on `flushEnded`, read after the wait, and not on which of the two ended it. If the flush has ended by then, the log was handled and no warning about time is due.

An abandoned flush should not damage what is on disk. As far as I know, `LogStorageService` writes each pass to a temporary file and moves it over the old one, so a process that ends in the middle of a write leaves the previous log in place. The lines of that last batch may be lost, and the warning tells the developer that this can have happened. Three seconds should be generous for a file that keeps only the newest 1000 lines.

A test can pin this down through the registered `ClientRestart`. With a `LogStorageService` whose `setFileWriter` gets a writer that never completes, `flushLog` should finish shortly after the limit; with a writer that completes at once, it should finish well before it. A registry in which the service was never requested should still report it as not made after `flushLog`. The signatures and the order of the steps are unchanged, so `DevMenuController` needs no change.

@@ -3,7 +3,8 @@
  * change the API address through EnvConfig and carry out the steps of a restart: clearing tokens,
  * stopping the VPN, flushing the log and exiting. composeDiagnostics registers them with the log
  * collector and points the exchange logger's sink at that collector. The order of the restart
- * steps is up to the caller.
+ * steps is up to the caller. Stopping the VPN is waited for however long it takes, the log flush
+ * only for a limited time: a few lost log lines matter less than a client that never ends.
  */
 #include "app/composition.h"
 
@@ -19,8 +20,19 @@
 #include "shared/toast_center.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// The longest a restart waits for the diagnostic log to reach the disk.
+constexpr std::chrono::milliseconds kLogFlushLimit{3000};
 
 // The developer menu's address setting is the configuration's override.
 class EnvApiAddressSettings final : public ApiAddressSettings {
@@ -42,8 +54,38 @@
     Registry &m_r;
 };
 
-// Failures to stop the VPN or flush the log are logged and swallowed here, while a failure to
-// clear tokens is reported to the caller.
+// The wait for a log flush, shared with the flush, which may outlive it. The wait is over when the
+// flush has ended or the time is up, whichever comes first.
+struct FlushWait {
+    FlushWait() { over.start(); }
+    // Called by the flush and by the timer; the later call finds the wait over and does nothing.
+    void end()
+    {
+        if (!over.future().isFinished())
+            over.finish();
+    }
+
+    QPromise<void> over;
+    bool flushEnded = false; // true after a failed flush too, which has its own warning
+};
+
+// Flushes the log, then ends the wait. Nothing awaits this task, so no error may leave it, and it
+// owns the service and the wait for as long as the flush takes.
+QCoro::Task<> flushAndEndWait(std::shared_ptr<LogStorageService> log, std::shared_ptr<FlushWait> wait)
+{
+    try {
+        co_await log->flush();
+    } catch (const std::exception &e) {
+        qCWarning(lcCore) << "the diagnostic log could not be flushed before the restart:" << e.what();
+    } catch (...) {
+        qCWarning(lcCore) << "the diagnostic log could not be flushed before the restart: unknown error";
+    }
+    wait->flushEnded = true;
+    wait->end();
+}
+
+// Failures to stop the VPN or flush the log, of whatever type, are logged and swallowed here, while
+// a failure to clear tokens is reported to the caller.
 class RegistryClientRestart final : public ClientRestart {
 public:
     explicit RegistryClientRestart(Registry &r) : m_r(r) {}
@@ -63,21 +105,30 @@
         // connection of its to stop.
         if (!m_r.isMade<ConnectCubit>())
             co_return;
-        // An error derived from std::exception must not block the restart, so it ends as a
-        // warning.
+        // No error may block the restart, so whatever is thrown ends as a warning. The wait itself
+        // has no limit: leaving early could leave the system proxy pointing at a core that is gone.
         try {
             co_await m_r.get<ConnectCubit>().disconnectForQuit();
         } catch (const std::exception &e) {
             qCWarning(lcVpn) << "stopping the VPN core before the restart failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcVpn) << "stopping the VPN core before the restart failed: unknown error";
         }
     }
     QCoro::Task<> flushLog() override
     {
-        try {
-            co_await m_r.get<LogStorageService>().flush();
-        } catch (const std::exception &e) {
-            qCWarning(lcCore) << "the diagnostic log could not be flushed before the restart:" << e.what();
-        }
+        // A service that was never made holds no lines to write.
+        if (!m_r.isMade<LogStorageService>())
+            co_return;
+        const auto wait = std::make_shared<FlushWait>();
+        // Not awaited: a flush that outlasts the limit is left to itself.
+        static_cast<void>(flushAndEndWait(m_r.shared<LogStorageService>(), wait));
+        QTimer::singleShot(kLogFlushLimit, [wait] { wait->end(); });
+        QFuture<void> over = wait->over.future();
+        co_await over;
+        if (!wait->flushEnded)
+            qCWarning(lcCore) << "the diagnostic log was not flushed within" << kLogFlushLimit.count()
+                              << "ms; the restart goes on without it";
     }
     // Asks the event loop to return with this code. Unlike std::exit it comes back to the caller,
     // so code after the call still runs.
